Turning on "только превышение порогов" over a loaded journal in which no record has a threshold mark leaves the list saying "Журнал пуст", although records are there. The list should say that no records exceed the thresholds, so that users do not think the journal was lost.

When the box is toggled, OnThresholdsOnly resets taken_, sets the empty text to "Журнал пуст" and calls RefreshList. The text is the same whatever the value of checked. That was accurate while no rows meant no records, but the filter drops every record without a threshold mark, so a full journal can also end with no rows. ListView draws the empty text exactly in that situation, and the user then reads a false statement about the detector's journal.

Two facts decide the wording: whether the box is checked, and whether the engine holds any records of the current read. The first is the checked argument. For the second I call CopyMeJournalRecords with a default cursor and a limit of 1, because one record is enough to answer the question and the whole journal does not have to be copied. Testing Rows() after RefreshList would not help, since zero rows is the same in both cases. Choosing the text in a small function beside kMeJournal keeps both strings together, and the slot only gathers the two facts.

Take a journal of 120 records, none with a mark. Checking the box gives "Журнал пуст" today; with the new text it gives "Нет записей с превышением порогов". Unchecking it sets "Журнал пуст" again, which is hidden as soon as rows appear. If nothing has been read, the one-record slice is empty, so the text is "Журнал пуст" with the box in either position, as now. If some records do have marks, the new text is set too, but it is not drawn once the list has rows.

The new text stays true if the detector's journal is cleared later while the box is checked. The page base probably sets texts of its own around a read, and I leave those alone. A test should toggle the box over unmarked records, over an empty journal and back to unchecked, and compare EmptyText() each time.

@@ -12,6 +12,15 @@
 
 namespace kavrim::ui {
 namespace {
+
+// What the list says while it has no rows. With the box checked, a journal that holds records can
+// still leave the list without rows, and then it must not be called empty.
+QString EmptyListText(bool thresholdsOnly, bool hasRecords) {
+    if (thresholdsOnly && hasRecords) {
+        return QStringLiteral("Нет записей с превышением порогов");
+    }
+    return QStringLiteral("Журнал пуст");
+}
 
 const JournalPageBase::Journal kMeJournal{
     Operation::kReadMeasurementJournal,
@@ -84,7 +93,10 @@
     // This also replaces the cursor that ClearList leaves past the end, so toggling the box fills
     // a cleared list again.
     taken_ = {};
-    List().SetEmptyText(QStringLiteral("Журнал пуст"));
+    // One record, taken before filtering, is enough to tell a journal without records from one in
+    // which the filter finds nothing to show.
+    const bool hasRecords = !GetEngine().CopyMeJournalRecords({}, 1).records.empty();
+    List().SetEmptyText(EmptyListText(checked, hasRecords));
     RefreshList();
     UpdateControls();
 }
